The binding tests say too little about which entry points a load leaves bound. They compare a count of the eighteen required ones, so a failure gives a number and no name. OCIBreak and OCIReset are outside that count, so a failed load or an unload that kept them would go unnoticed. Make the tests report bound entry points by name, with the two optional ones included, after a complete load, an unload and each failed load. A library lacking one optional entry point should be shown to bind all the others silently. Also check the unbound document against every variant lacking a required entry point.

The helper `ResolvedEntryPoints` walks `ZQ_OCI_ENTRY_POINTS` and adds one for each pointer that is not null. The tests compare the sum with 18 after a complete load and with 0 after an unload or a failed load. That is enough to notice that something is wrong, but a result of 17 does not say which entry point is missing. Whoever reads the failure has to go and find out by hand.

The larger gap is in what the sum leaves out. `OciBinding.h` keeps `OCIBreak` and `OCIReset` in a second list, `ZQ_OCI_OPTIONAL_ENTRY_POINTS`, and the helper never expands it. Those two pointers sit in the same `OciEntryPoints` struct as the others, and `CanBreak` on the binding is true exactly when both are set. A binding that closed its library and kept them would answer that a running call can be cancelled, while both pointers lead into unloaded code.

Take an unload that clears the eighteen required pointers and forgets the other two. Under the present lines the helper returns 0, `EXPECT_EQ(0, ...)` holds and the test passes. With the names collected instead, the result is a vector holding `OCIBreak` and `OCIReset`, the expected vector is empty, and the failure prints both names. `EXPECT_FALSE(binding.CanBreak())` fails beside it and states the consequence.

So I replace the count with `BoundEntryPoints`, which returns the names of the pointers that are set, the required ones first and then the optional ones. It still expands the macros from the header, because that is the way to reach every member of the struct without spelling each one out. A comparison of two vectors of strings also needs no extra failure message, since gtest prints both sides.

The expected side must not come from the same macros. If it did, an entry point dropped from the header would vanish from both vectors and the comparison would still hold. The literal 18 guards against that today, and so does the written table of eighteen messages. I therefore write the names out once, as `kRequired` and `kOptional`, and say in a comment why they are not generated. The order is the header's lookup order, so the complete load pins the order of the lists as well as their contents.

With the names written down, the table in `EachMissingEntryPointIsNamedAndLeavesNothingBound` repeats them twice per row: once in the folder and once in the message. Every row follows one pattern, so the loop can run over `kRequired` and build both. For `OCIAttrGet` the folder is still `fake-without-OCIAttrGet` and the expected message is still `Failed to find OCIAttrGet(...)in oci.dll!`, with no blank before `in`. All eighteen cases remain, and the message is still compared whole against everything that was reported.

I considered turning these loops into value-parameterized tests, which would give each library variant its own test name. That would rename tests that someone may filter on, and it adds instantiation code for little gain. `SCOPED_TRACE` already says which variant a failure belongs to, and the checks in the loops I touch are non-fatal, so one bad variant does not hide the next. I keep the loops and the existing test names.

The optional entry points also need a case at the level of the binding. The existing `OptionalEntryPointsMayBeMissing` test compares `CanBreak` with an expected answer, and that answer is false whether one pointer is missing or both. The new test loads each variant that lacks one optional entry point and expects the full list with just that name taken out. For `fake-without-OCIReset` this means nineteen names, the last of them `OCIBreak`. It also expects `IsLoaded` to be true, `CanBreak` to be false and no message to be reported.

That expectation relies on two things. The variant has to export everything except the entry point in its name, which is what the folder name promises. The binding has to look up the two optional names independently of each other, which is probably so, because `CanBreak` tests both pointers and would not need to if they always came as a pair. I should confirm this in the binding's source before relying on it.

The same care applies to the stricter checks after `Unload`. The present tests already prove that the required pointers are cleared, and the binding probably resets the whole struct at once, which would cover the optional pointers too. If it turned out to clear only the required list, the new check would have found a real defect, and the right answer would be to repair the binding and leave the test strict.

The missing library case gets the same treatment. Today it checks that the binding is not loaded and that one message arrives. It says nothing about the pointers, although `OciEntryPoints` starts each of them at null and a library that was never opened cannot supply any. Adding the empty list and `CanBreak` there means the two kinds of load failure are held to the same outcome.

`UnboundDocumentAnswersNotLoadedAndSaysSo` runs over the working directory without a library and over a single variant, `fake-without-OCISessionEnd`. Nothing makes that entry point special, and lookup stops being uniform as soon as someone adds a special case for one name. I extend the loop to one folder for each name in `kRequired`, which together with `"."` makes nineteen folders. The document is also asked for `CanBreak`, which must be false, because the user interface would otherwise offer to cancel calls through a client that never loaded. I do not pin what `Break` and `Reset` return there, since the header does not state it.

A few supporting pieces follow from this. The folder prefix goes into `FolderWithout` on the fixture, next to `LoadFrom`, because three tests now build it. The vector of strings serves as reported messages, entry point names and folders, so it gets the short alias `Texts`. The `std::find` call needs `<algorithm>`; the name it looks for always comes from `kOptional`, so it is always found and the `erase` after it is valid. The opening comment of the file should also mention the bound entry points, as they are now a subject of their own.

What the finished tests should pin down is therefore exact. A complete library binds all twenty names, an unload or a failed load leaves none, and a library short of one optional entry point binds nineteen without a message. When an entry point is added to the header, the complete load fails and prints the new name until the written list has it too. A required one also needs its own library variant at that point, because the loops over `kRequired` would look for its folder.

@@ -1,7 +1,9 @@
-// The binding against every variant of the double: the status map, each load failure's
-// message, and what a run without a bound library answers.
+// The binding against every variant of the double: the status map, the entry points each
+// variant leaves bound, each load failure's message, and what a run without a bound
+// library answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,10 @@
 
 namespace {
 
-std::vector<std::string> reported;
+// Reported messages, names of entry points, or folders.
+using Texts = std::vector<std::string>;
+
+Texts reported;
 void Capture(const char* message) { reported.push_back(message); }
 
 // Each test loads from one folder below the working directory and reports into `reported`.
@@ -29,18 +34,39 @@
     SetLoadFailureHandler(nullptr);
   }
   void LoadFrom(const std::string& folder) { std::filesystem::current_path(home_ / folder); }
+  // The folder of the variant that lacks this one entry point.
+  static std::string FolderWithout(const std::string& entryPoint) { return "fake-without-" + entryPoint; }
 
  private:
   std::filesystem::path home_;
 };
 
-int ResolvedEntryPoints(const OciBinding& binding) {
+// The entry points by name, in the order they are looked up. Written out and not taken from
+// the lists in OciBinding.h: a name dropped there has to fail here.
+const Texts kRequired = {
+    "OCIInitialize", "OCIEnvInit",     "OCIHandleAlloc",  "OCIServerAttach", "OCIAttrSet",      "OCIAttrGet",
+    "OCIBindByPos",  "OCIHandleFree",  "OCISessionBegin", "OCISessionEnd",   "OCIStmtExecute",  "OCIStmtPrepare",
+    "OCIStmtFetch",  "OCIDefineByPos", "OCIErrorGet",     "OCIParamGet",     "OCIServerDetach", "OCITerminate",
+};
+const Texts kOptional = {"OCIBreak", "OCIReset"};
+
+// The required ones first, then the optional ones, as BoundEntryPoints lists them.
+Texts AllEntryPoints() {
+  Texts names = kRequired;
+  names.insert(names.end(), kOptional.begin(), kOptional.end());
+  return names;
+}
+
+// The names of the entry points the binding holds an address for.
+Texts BoundEntryPoints(const OciBinding& binding) {
   const OciEntryPoints& entryPoints = binding.EntryPoints();
-  int resolved = 0;
-#define ZQ_COUNT_RESOLVED(name) resolved += entryPoints.name != nullptr;
-  ZQ_OCI_ENTRY_POINTS(ZQ_COUNT_RESOLVED)
-#undef ZQ_COUNT_RESOLVED
-  return resolved;
+  Texts bound;
+#define ZQ_COLLECT_BOUND(name) \
+  if (entryPoints.name != nullptr) bound.push_back(#name);
+  ZQ_OCI_ENTRY_POINTS(ZQ_COLLECT_BOUND)
+  ZQ_OCI_OPTIONAL_ENTRY_POINTS(ZQ_COLLECT_BOUND)
+#undef ZQ_COLLECT_BOUND
+  return bound;
 }
 
 TEST(OciStatusMap, MapsEachStatusOfTheTableAndEverythingElseToError) {
@@ -76,11 +102,13 @@
   OciBinding binding;
   binding.LoadClient();
   EXPECT_TRUE(binding.IsLoaded());
-  EXPECT_EQ(18, ResolvedEntryPoints(binding));
+  EXPECT_TRUE(binding.CanBreak());
+  EXPECT_EQ(AllEntryPoints(), BoundEntryPoints(binding));
   EXPECT_TRUE(reported.empty());
   binding.Unload();
   EXPECT_FALSE(binding.IsLoaded());
-  EXPECT_EQ(0, ResolvedEntryPoints(binding));
+  EXPECT_FALSE(binding.CanBreak());
+  EXPECT_EQ(Texts{}, BoundEntryPoints(binding));
 }
 
 TEST_F(BindingTest, MissingLibraryIsReportedOnce) {
@@ -88,42 +116,38 @@
   OciBinding binding;
   binding.LoadClient();
   EXPECT_FALSE(binding.IsLoaded());
-  EXPECT_EQ(std::vector<std::string>{"Failed to load oci.dll!"}, reported);
+  EXPECT_FALSE(binding.CanBreak());
+  EXPECT_EQ(Texts{}, BoundEntryPoints(binding));
+  EXPECT_EQ(Texts{"Failed to load oci.dll!"}, reported);
 }
 
 TEST_F(BindingTest, EachMissingEntryPointIsNamedAndLeavesNothingBound) {
-  const struct {
-    const char* folder;
-    const char* message;
-  } cases[] = {
-      {"fake-without-OCIInitialize", "Failed to find OCIInitialize(...)in oci.dll!"},
-      {"fake-without-OCIEnvInit", "Failed to find OCIEnvInit(...)in oci.dll!"},
-      {"fake-without-OCIHandleAlloc", "Failed to find OCIHandleAlloc(...)in oci.dll!"},
-      {"fake-without-OCIServerAttach", "Failed to find OCIServerAttach(...)in oci.dll!"},
-      {"fake-without-OCIAttrSet", "Failed to find OCIAttrSet(...)in oci.dll!"},
-      {"fake-without-OCIAttrGet", "Failed to find OCIAttrGet(...)in oci.dll!"},
-      {"fake-without-OCIBindByPos", "Failed to find OCIBindByPos(...)in oci.dll!"},
-      {"fake-without-OCIHandleFree", "Failed to find OCIHandleFree(...)in oci.dll!"},
-      {"fake-without-OCISessionBegin", "Failed to find OCISessionBegin(...)in oci.dll!"},
-      {"fake-without-OCISessionEnd", "Failed to find OCISessionEnd(...)in oci.dll!"},
-      {"fake-without-OCIStmtExecute", "Failed to find OCIStmtExecute(...)in oci.dll!"},
-      {"fake-without-OCIStmtPrepare", "Failed to find OCIStmtPrepare(...)in oci.dll!"},
-      {"fake-without-OCIStmtFetch", "Failed to find OCIStmtFetch(...)in oci.dll!"},
-      {"fake-without-OCIDefineByPos", "Failed to find OCIDefineByPos(...)in oci.dll!"},
-      {"fake-without-OCIErrorGet", "Failed to find OCIErrorGet(...)in oci.dll!"},
-      {"fake-without-OCIParamGet", "Failed to find OCIParamGet(...)in oci.dll!"},
-      {"fake-without-OCIServerDetach", "Failed to find OCIServerDetach(...)in oci.dll!"},
-      {"fake-without-OCITerminate", "Failed to find OCITerminate(...)in oci.dll!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+  for (const std::string& name : kRequired) {
+    SCOPED_TRACE(name);
     reported.clear();
-    LoadFrom(c.folder);
+    LoadFrom(FolderWithout(name));
     OciBinding binding;
     binding.LoadClient();
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(0, ResolvedEntryPoints(binding));
-    EXPECT_EQ(std::vector<std::string>{c.message}, reported);
+    EXPECT_FALSE(binding.CanBreak());
+    EXPECT_EQ(Texts{}, BoundEntryPoints(binding));
+    EXPECT_EQ(Texts{"Failed to find " + name + "(...)in oci.dll!"}, reported);
+  }
+}
+
+// The library still loads, and the entry point it lacks is the only one left unbound.
+TEST_F(BindingTest, MissingOptionalEntryPointLeavesTheOthersBound) {
+  for (const std::string& name : kOptional) {
+    SCOPED_TRACE(name);
+    LoadFrom(FolderWithout(name));
+    OciBinding binding;
+    binding.LoadClient();
+    Texts expected = AllEntryPoints();
+    expected.erase(std::find(expected.begin(), expected.end(), name));
+    EXPECT_TRUE(binding.IsLoaded());
+    EXPECT_FALSE(binding.CanBreak());
+    EXPECT_EQ(expected, BoundEntryPoints(binding));
+    EXPECT_TRUE(reported.empty());
   }
 }
 
@@ -148,10 +172,13 @@
 
 // What the user meets after a failed load: a document that works, without a database.
 TEST_F(BindingTest, UnboundDocumentAnswersNotLoadedAndSaysSo) {
-  for (const char* folder : {".", "fake-without-OCISessionEnd"}) {
+  Texts folders{"."};
+  for (const std::string& name : kRequired) folders.push_back(FolderWithout(name));
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     LoadFrom(folder);
     DatabaseDocument document;
+    EXPECT_FALSE(document.CanBreak());
     EXPECT_EQ(DB_NOT_LOADED, document.Connect("ORCL", "scott", "tiger", LOGIN_NORMAL));
     EXPECT_EQ(DB_NOT_CONNECTED, document.Disconnect());
     int isQuery = -1, columns = -1, rows = -1, offset = -1;
